The tests of the speech server do not end cleanly when their preparation skips, fails or is repeated. A setup that skips because the voices are not built is still followed by closing COM, which was not opened. A failed registry import or base setup does not stop the setup that called it. When the server object, its event connection or the client window cannot be made, the helpers carry on with null pointers or handles. Setting up the voice links twice in one machine root fails. Preparation should stop at the failing step and name it, close COM only if it was opened, and be repeatable.

The clearest fault is the COM balance in the fixture. `RvttsTest::SetUp` calls `CoInitializeEx`, and `TearDown` always calls `CoUninitialize`. GoogleTest runs `TearDown` even when `SetUp` skipped or failed. The fixture for the installed voices checks the voice models before it calls `RvttsTest::SetUp`, so on a machine without those models the skip comes first and `CoUninitialize` runs without any matching initialization.

The effect depends on the apartment code, which I would still have to check. An extra close may be ignored, or it may take away an initialization that something else on the thread relies on. Either way the fixture should not depend on it. I add a flag, `comOpen_`, that takes the result of `CoInitializeEx`, and `TearDown` closes COM only when the flag is set. It then clears the flag, so a second call does nothing.

Moving the skip checks behind `RvttsTest::SetUp` would also balance the calls. However, a run that is going to skip would then register servers and write the registry for nothing, and a failing `CoInitializeEx` would still be followed by `CoUninitialize`. The flag handles both the skip and the failure.

The second fault is about how far a fatal assertion reaches. `importRegistry` is a void function with `ASSERT_TRUE` inside, and `ASSERT_TRUE` returns only from the function in which it stands. If the import fails, the failure is recorded, but `SetUp` continues with its next statement and registers `Talkcore4.so` with the voice defaults missing. The installed-voices fixture has the same problem one level up, because it calls `RvttsTest::SetUp()` and goes on to register `vspk_eng.so` even if the base setup has already failed.

For the import I return a `::testing::AssertionResult` that carries the error text, and both fixtures assert on it where the return really leaves `SetUp`. The message stays the same text from `importRegistryText`. For the nested call, `ASSERT_NO_FATAL_FAILURE` around `RvttsTest::SetUp()` does exactly what is needed, without a separate status to maintain.

The third fault is in `createRvtts` and `advise`. They check each `HRESULT` with `EXPECT_EQ`, which records a failure and carries on. Suppose `CoCreateInstance` returns `E_FAIL`. Today `createRvtts` returns an empty `ComPtr`, `object()` passes its null pointer to `advise`, and `advise` calls `QueryInterface` through null. The process most likely crashes there, and the results of all later tests are lost with it. Inside `advise`, a missing container or connection point leads to the same kind of call through null.

These helpers return values, so `ASSERT_EQ` cannot be used in them: it needs a function that returns void. Turning them into void functions with out parameters would force every test that calls `object()` to wrap the call and check for a fatal failure. An exception is simpler. GoogleTest by default catches one that leaves a test body or `SetUp`, reports its text as the failure, and still runs `TearDown`, while the owning pointers release what they hold during unwinding.

So a small helper, `requireOk`, throws a `std::runtime_error` that names the step and the code. With the same `E_FAIL` input, the test now ends with the text `CoCreateInstance: HRESULT 0x80004005`. The helper compares with `S_OK` and does not use `SUCCEEDED`, because the present checks also demand `S_OK` exactly; a success code such as `S_FALSE` must keep failing. The comparison of `clsid` with `CLSID_RVTTS` stays an `EXPECT_EQ`, since a wrong class id does not prevent the next call from being made.

The client window needs the same care. If `CreateWindowExW` returns null, the constructor currently stores user data on a null handle, and `object()` then hands the number of that null handle to `SetEventHandler`. The test would go on without a window to receive its client messages, and its failure would appear far from the cause. The constructor now throws as soon as the handle is null. `EventSink::createObject` in `object()` also goes through `requireOk`, because its sink pointer is used on the following lines.

The last fault concerns the links to the voice data. `create_symlink` and `create_directory_symlink` throw when something already stands at the link's path, whereas `create_directories` accepts a folder that is already there. A machine root probably lasts for the whole test process, so a repeated run of the fixture, or a second test added to it, would stop at the first data file.

I replace an existing link before making the new one, and only when it really is a symbolic link. If an ordinary file or folder stands at that path, it is not deleted, and the creation still throws as it does now. `std::filesystem::remove` acts on the link itself and does not follow it, so the built voice data it points to stays untouched. The helper picks the directory form when the target is a directory, which keeps the present distinction between data files and voice models.

Three cases should pin this down. The first makes a fixture that never ran its setup, calls its `TearDown`, and then creates the server object and reads its version. With the present code, that `TearDown` closes the COM initialization of the enclosing test, so the creation that follows should fail. With the flag, COM stays open and the version text `Talkcore 4.1.2m` arrives.

The second case covers the failing step. `S_OK` passes, `S_FALSE` throws, and `E_FAIL` produces the exact text with step and code. It also calls `advise` on an `EventSink`, whose `queryOtherInterface` knows only the event interface, so the request for a connection point container is refused. Today that sequence would go on through a null container; afterwards it throws. The third case links one path first to one folder and then to another, checks the target each time, and checks that the first folder is still there.

A run in which every step succeeds follows the same sequence as before: the same registration, the same registry text, and the same object with its sink and window. The difference shows only when a step is refused, when the setup skips, or when links are left from an earlier setup. The server itself needs no change, and `<stdexcept>` is the only new include.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,33 @@
   pumpUntil([] { return false; }, 300);
 }
 
-void importRegistry(const std::string& script) {
+// Ends the running test when a step fails that the later ones rest on. For
+// helpers that return a value, where ASSERT_* cannot stand: GoogleTest
+// reports the exception as the test's failure and still runs TearDown.
+void requireOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return;
+  std::ostringstream text;
+  text << step << ": HRESULT 0x" << std::hex << static_cast<ULONG>(hr);
+  throw std::runtime_error(text.str());
+}
+
+// Makes `link` a symbolic link to `target`, in place of a link that an
+// earlier setup left there. Anything but a link is not removed.
+void replaceLink(const fs::path& target, const fs::path& link) {
+  if (fs::is_symlink(link)) fs::remove(link);
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link);
+  else
+    fs::create_symlink(target, link);
+}
+
+// Whether the script was imported, for the caller to assert on: a fatal
+// assertion in here would not end the caller.
+::testing::AssertionResult importRegistry(const std::string& script) {
   std::string error;
-  ASSERT_TRUE(kv::win32::importRegistryText("Windows Registry Editor Version 5.00\n" + script, &error)) << error;
+  if (kv::win32::importRegistryText("Windows Registry Editor Version 5.00\n" + script, &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 HRESULT registerLibrary(const std::string& name) {
@@ -176,6 +201,7 @@
     }();
     EXPECT_TRUE(registered);
     hwnd_ = CreateWindowExW(0, u"KvRvttsTestClient", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!hwnd_) throw std::runtime_error("CreateWindowExW: no client window");
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~ClientWindow() { DestroyWindow(hwnd_); }
@@ -194,22 +220,24 @@
   HWND hwnd_ = nullptr;
 };
 
+// The server's object; a failure to make it ends the test.
 ComPtr<IRVTTS> createRvtts() {
   ComPtr<IRVTTS> object;
   CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID(kRVTTSProgId, &clsid), S_OK);
+  requireOk(CLSIDFromProgID(kRVTTSProgId, &clsid), "CLSIDFromProgID");
   EXPECT_EQ(clsid, CLSID_RVTTS);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRVTTS, object.putVoid()), S_OK);
+  requireOk(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRVTTS, object.putVoid()), "CoCreateInstance");
   return object;
 }
 
+// Connects `sink` to the object's events; a failure ends the test.
 DWORD advise(IUnknown* object, IDispatch* sink) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+  requireOk(object->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), "IConnectionPointContainer");
   ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(DIID__IRVTTSEvents, point.put()), S_OK);
+  requireOk(container->FindConnectionPoint(DIID__IRVTTSEvents, point.put()), "FindConnectionPoint");
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+  requireOk(point->Advise(sink, &cookie), "Advise");
   return cookie;
 }
 
@@ -240,27 +268,31 @@
 
   void SetUp() override {
     setenv("KV_AUDIO_OUTPUT", "null", 1);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comOpen_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comOpen_) << "CoInitializeEx failed";
     ASSERT_EQ(testengine::registerServer(kvtest::binDir()), S_OK);
     const std::string voice = kv::win32::toUtf8(kTestVoice);
-    importRegistry("[HKEY_CURRENT_USER\\Software\\Korvale\\Sonaline V3]\n\"DefTTS\"=\"" + voice +
-                   "\"\n\"DefSAPI Female\"=\"" + voice + "\"\n\"DefSAPI Male\"=\"" + voice + "\"\n");
+    ASSERT_TRUE(importRegistry("[HKEY_CURRENT_USER\\Software\\Korvale\\Sonaline V3]\n\"DefTTS\"=\"" + voice +
+                               "\"\n\"DefSAPI Female\"=\"" + voice + "\"\n\"DefSAPI Male\"=\"" + voice + "\"\n"));
     ASSERT_EQ(registerLibrary("Talkcore4.so"), S_OK);
   }
+  // Runs after a skipped or failed setup too, when COM may not be open.
   void TearDown() override {
     sink_ = nullptr;
     object_ = nullptr;
     window_.reset();
-    CoUninitialize();
+    if (comOpen_) CoUninitialize();
+    comOpen_ = false;
   }
 
   // The object with a sink and a client window at base WM_USER + `userId`;
-  // 16 kHz WAV files at the voice's own rate.
+  // 16 kHz WAV files at the voice's own rate. The test ends when one of the
+  // three cannot be made.
   IRVTTS& object(LONG userId = kUserId) {
     if (!object_) {
       object_ = createRvtts();
       EventSink* sink = nullptr;
-      EXPECT_EQ(EventSink::createObject(&sink, log_), S_OK);
+      requireOk(EventSink::createObject(&sink, log_), "EventSink::createObject");
       sink_ = ComPtr<EventSink>::attach(sink);
       advise(object_.get(), sink);
       window_ = std::make_unique<ClientWindow>(log_, userId);
@@ -277,7 +309,54 @@
   ComPtr<IRVTTS> object_;
   ComPtr<EventSink> sink_;
   std::unique_ptr<ClientWindow> window_;
+  bool comOpen_ = false;  // CoInitializeEx succeeded and is to be undone
 };
+
+// TearDown also follows a setup that skipped before it opened COM; it must
+// leave the thread's COM as it is.
+TEST_F(RvttsTest, TearDownAfterASkippedSetUpLeavesComOpen) {
+  class Skipped final : public RvttsTest {
+   public:
+    void end() { TearDown(); }
+
+   private:
+    void TestBody() override {}
+  };
+  Skipped skipped;
+  skipped.end();
+  Bstr version;
+  createRvtts()->GetVersionInfo(version.put());
+  EXPECT_EQ(version.view(), u"Talkcore 4.1.2m");
+}
+
+TEST_F(RvttsTest, AFailedStepThrowsItsNameAndCode) {
+  EXPECT_NO_THROW(requireOk(S_OK, "step"));
+  EXPECT_THROW(requireOk(S_FALSE, "step"), std::runtime_error);
+  try {
+    requireOk(E_FAIL, "step");
+    ADD_FAILURE() << "E_FAIL was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "step: HRESULT 0x80004005");
+  }
+  // A sink is no source of events: it has no connection points.
+  EventSink* sink = nullptr;
+  ASSERT_EQ(EventSink::createObject(&sink, log_), S_OK);
+  sink_ = ComPtr<EventSink>::attach(sink);
+  EXPECT_THROW(advise(sink, sink), std::runtime_error);
+}
+
+TEST_F(RvttsTest, ALinkOfAnEarlierSetUpIsReplaced) {
+  const fs::path folder = fs::path(kvtest::machineRoot()) / "links";
+  const fs::path link = folder / "link";
+  for (const char* name : {"first", "second"}) {
+    const fs::path target = folder / name;
+    fs::create_directories(target);
+    replaceLink(target, link);
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  }
+  // The link was removed, not the folder it led to.
+  EXPECT_TRUE(fs::is_directory(folder / "first"));
+}
 
 TEST_F(RvttsTest, RegistrationNamesTheClassAndItsTypeLibrary) {
   CLSID clsid{};
@@ -574,12 +653,12 @@
       if (!fs::exists(data / f)) GTEST_SKIP() << "the voices are not built (" << (data / f) << "): install first";
     for (const char* model : {"CHN", "ENGW"})
       if (!fs::exists(data / model / "mp.bin")) GTEST_SKIP() << "the " << model << " voice model is not built";
-    RvttsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RvttsTest::SetUp());
     ASSERT_EQ(registerLibrary("vspk_eng.so"), S_OK);
     const fs::path tts = kv::win32::hostPath(u"C:\\Program Files\\Korvale\\TTS");
     fs::create_directories(tts / "Voice");
-    for (const char* f : kDataFiles) fs::create_symlink(data / f, tts / f);
-    for (const char* model : {"CHN", "ENGW"}) fs::create_directory_symlink(data / model, tts / "Voice" / model);
+    for (const char* f : kDataFiles) replaceLink(data / f, tts / f);
+    for (const char* model : {"CHN", "ENGW"}) replaceLink(data / model, tts / "Voice" / model);
     kv::sapi::VoiceTokenInfo voice;
     voice.name = u"KV Arden";
     voice.description = u"KV Arden";
@@ -588,9 +667,9 @@
     voice.attributes = {{u"Name", u"KV Arden"}, {u"Language", u"404"}, {u"Gender", u"Male"}, {u"Vendor", u"Korvale"}};
     voice.dwordAttributes = {{u"Internal", 1}};
     ASSERT_EQ(kv::sapi::registerVoiceToken(voice), S_OK);
-    importRegistry(
+    ASSERT_TRUE(importRegistry(
         "[HKEY_CURRENT_USER\\Software\\Korvale\\Sonaline V3]\n\"DefTTS\"=\"Name=KV Arden\"\n"
-        "\"DefSAPI Female\"=\"Name=KV Arden\"\n\"DefSAPI Male\"=\"Name=KV Arden\"\n");
+        "\"DefSAPI Female\"=\"Name=KV Arden\"\n\"DefSAPI Male\"=\"Name=KV Arden\"\n"));
   }
 
   static constexpr const char* kDataFiles[] = {"mSyllableInfo.dat", "mDic.dat", "mPOS_PROB.dat", "mEnglishLexicon.dat",
